SoundVolume treats the speakers as one channel with a fixed range of 0 to 65535. A user who has turned one side down loses that balance as soon as a script sets a level, and a mixer control with another range gets wrong values and reports wrong levels. Setting a level should keep the balance between the channels, also when a script silences the speakers and later restores them, and should follow the range that the control states. The answer should be the loudest channel's level before the call. Balanced speakers on the usual range should behave as they do today.

SoundVolume finds the speaker line of the mixer, fetches its volume control, and reads or writes that control through `Value`. `Value` always passes `cChannels = 1` and one `MIXERCONTROLDETAILS_UNSIGNED`. In the mixer API, one channel on a control with several means that the caller wants them treated as if they were uniform. For a write, this gives every channel the same value.

That is where the balance goes. Suppose the left channel is at 60000 and the right channel at 30000, and a script calls SoundVolume with 50. The present code computes `DWORD(50 * 655.35 + 0.5)`, which is 32768, and writes it once for all channels. Both sides end at 32768, and the user's setting is gone. For a read, the single number that comes back for unequal channels is probably the driver's choice, so the answer is not well defined either.

The second weakness is the constant 655.35. It is right only for a control that runs from 0 to 65535. `mixerGetLineControlsA` fills `control`, including its `Bounds`, but the arithmetic never looks at them. On a control that runs from 0 to 255, level 50 would send 32768, far above the maximum. Full volume would be read as 255, and 255.5 / 655.35 truncates to 0.

Both faults come from the same place, so I handle them together. `SpeakerVolume` should hold one value per channel in the control's own units, and the built-in should go on calculating on a scale from 0 to 65535. The struct converts between the two. I prefer this to putting the range into the percentage formulas, because the present `+ 0.5` before a truncating division suits large steps. On a range of 0 to 31, that formula would report full volume as 31.5 / 0.31, which is 101.

With the conversion in the struct, the usual range passes through unchanged. `Proportion(v, 65535, 65535)` is `(v * 65535 + 32767) / 65535`, which is exactly `v`. The factor `kFullVolume / 100.0` is the double nearest to 655.35, the same as the literal. Balanced speakers on such a control therefore get the same written values and the same answers as now.

The channel count comes from `line.cChannels`, which the line query has already filled in. A control marked `MIXERCONTROL_CONTROLF_UNIFORM` has only one value, so it counts as one channel, and so does a line that states zero. If the bounds are empty or reversed, the code keeps 0 to 65535, which is what it assumes today.

For a new level, the loudest channel goes to the target and the others follow in proportion. In the example above, the target is 32768 and the right channel gets `(30000 * 32768 + 30000) / 60000`, which is 16384. The call answers the level before the change, taken from the loudest channel: 60000.5 / 655.35 gives 91. I choose the loudest channel rather than the average because level 100 can then be reached without pushing any channel past its maximum.

On the control from 0 to 255, level 50 becomes 32768 on the common scale and then 128 on the control. Reading 128 gives 32896 on the common scale, and that answers 50. A stored 255 becomes 65535 and answers 100. A very coarse control can still answer a level next to the one that was set, because it has fewer steps than there are percentages.

Silence needs separate care. A script that mutes and later restores is an obvious use of this built-in, and after level 0 every channel stands at the minimum, so the control no longer holds any proportion. I therefore keep the last audible channel volumes that were read. When a level is set from silence, those remembered volumes provide the balance. If nothing suitable is remembered, all channels get the same value, which is the present result.

That memory belongs to the process and not to the script's context, because the mixer is shared by everything in the process, and a new context field would have to be declared elsewhere. Contexts may run on different threads, so a critical section guards it. The memory also records the control id and is used only for the same control with the same number of channels. A balance that the user sets while the speakers are audible is read at the next call and replaces the older one.

Rounding can also destroy a balance on a coarse control. With a range of 0 to 31, the channels at 31 and 5 and a target of 2, the quieter channel's share rounds to 0, and later calls would scale that zero. I keep a channel that was audible at one step above the minimum, unless the target itself is silence. The ratio is then approximate, but the channel does not disappear.

Some drivers may refuse access per channel although the line states several. Today's single-value call might work on them, so failing outright would be a regression. Reading falls back to one value for all channels, and so does writing. An error is set only when that also fails, with the same two messages that the built-in uses now.

Proportions are computed in 64 bits. A volume up to 65535 times another still fits in 32 bits once the rounding half is added, but a control's range may be larger. `MulDiv` would round as well, but it takes signed integers, while these bounds are `DWORD`. Starting the search for the loudest channel at `lowest` also ensures that the subtraction cannot wrap.

The old volume must survive the write, because the built-in answers it afterwards. Writing therefore works on a separate vector and leaves `channels` as it was read. A query with level -1 only reads, as before, though it also refreshes the remembered balance when the speakers are audible.

Tests on a machine with a stereo speaker control should put the channels at 60000 and 30000, set 50, and expect 32768 and 16384 with the answer 91. They should then set 0, expect the answer 50, set 91, and expect 59637 and 29819, since the remembered pair is 32768 and 16384. Equal channels should receive the same value on both sides, and a query should write nothing. The other ranges and the refusing driver need a substitute for the mixer calls, which still has to be checked against how the tests are built.

@@ -2,7 +2,8 @@
 // processor's own, and PlayWaveForm), media control commands (PlayMedia,
 // PlayMidi) with the hidden notify window that reports the end of a
 // medium (MyMMNotifyProc, class "ql8wcmmn"), and the speaker volume of the
-// first mixer (SoundVolume).
+// first mixer (SoundVolume), set so that the balance between its channels
+// is kept.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -10,6 +11,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/builtins.h"
 #include "engine/errors.h"
@@ -24,6 +26,13 @@
 const char kMidiAlias[] = "z6o3r8b5a";
 const int kMciText = 2050;
 const int kPath = 280;
+// SoundVolume reckons in volumes from 0 to kFullVolume; the range of the
+// mixer's control may be another.
+const DWORD kFullVolume = 65535;
+const double kVolumePerCent = kFullVolume / 100.0;
+
+// One volume for each channel, in the units of the mixer's control.
+typedef std::vector<MIXERCONTROLDETAILS_UNSIGNED> ChannelVolumes;
 
 // The event's sound in the user's scheme: registered when its key has a
 // default value.
@@ -82,10 +91,53 @@
     return err;
 }
 
-// The mixer's speaker volume control; false with the error set.
+// value * part / whole, rounded to the nearest.
+DWORD Proportion(DWORD value, DWORD part, DWORD whole) {
+    return DWORD((uint64_t(value) * part + whole / 2) / whole);
+}
+
+// The last audible channel volumes that were read. Silent speakers show no
+// balance any more, so a volume set from silence takes it from here. Shared
+// by all contexts of the process, which may run on different threads.
+class BalanceMemory {
+public:
+    BalanceMemory() { InitializeCriticalSection(&lock_); }
+    ~BalanceMemory() { DeleteCriticalSection(&lock_); }
+    BalanceMemory(const BalanceMemory&) = delete;
+    BalanceMemory& operator=(const BalanceMemory&) = delete;
+
+    void Remember(DWORD controlId, const ChannelVolumes& volumes) {
+        EnterCriticalSection(&lock_);
+        controlId_ = controlId;
+        volumes_ = volumes;
+        LeaveCriticalSection(&lock_);
+    }
+    // Empty when nothing is known of this control with so many channels.
+    ChannelVolumes Recall(DWORD controlId, size_t count) {
+        ChannelVolumes volumes;
+        EnterCriticalSection(&lock_);
+        if (controlId_ == controlId && volumes_.size() == count) volumes = volumes_;
+        LeaveCriticalSection(&lock_);
+        return volumes;
+    }
+
+private:
+    CRITICAL_SECTION lock_;
+    DWORD controlId_ = 0;
+    ChannelVolumes volumes_;
+};
+BalanceMemory g_lastBalance;
+
+// The mixer's speaker volume control, channel by channel. Open answers false
+// with the error set; Read and SetVolume answer false and leave the error to
+// the caller.
 struct SpeakerVolume {
     HMIXER mixer = nullptr;
     MIXERCONTROLA control;
+    DWORD lowest = 0;  // the control's own range
+    DWORD highest = kFullVolume;
+    DWORD lineChannels = 1;
+    ChannelVolumes channels;  // as Read found them; a single one stands for all
     ~SpeakerVolume() {
         if (mixer) mixerClose(mixer);
     }
@@ -104,6 +156,7 @@
             SetError(ctx, MSG_SOUNDVOLUME_ERROR_GETTING_MIXER_LINE_INFO);
             return false;
         }
+        lineChannels = line.cChannels;
         MIXERLINECONTROLSA lc;
         memset(&lc, 0, sizeof lc);
         memset(&control, 0, sizeof control);
@@ -118,24 +171,87 @@
             SetError(ctx, MSG_SOUNDVOLUME_ERROR_ACCESSING_MIXER_CONTROLS);
             return false;
         }
+        UseControl();
         return true;
     }
-    bool Value(DWORD* value, bool set) {
-        MIXERCONTROLDETAILS_UNSIGNED v;
-        v.dwValue = *value;
+    // Takes the range from the control that was found, and settles how many
+    // channels can be told apart.
+    void UseControl() {
+        // A control that states no usable range keeps the usual one.
+        if (control.Bounds.dwMaximum > control.Bounds.dwMinimum) {
+            lowest = control.Bounds.dwMinimum;
+            highest = control.Bounds.dwMaximum;
+        }
+        if (lineChannels < 1 || (control.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM)) lineChannels = 1;
+    }
+    // Gets or sets the control's values, one for each channel; a single value
+    // treats all channels alike.
+    bool Details(ChannelVolumes* values, bool set) {
         MIXERCONTROLDETAILS d;
         memset(&d, 0, sizeof d);
         d.cbStruct = sizeof d;
         d.dwControlID = control.dwControlID;
-        d.cChannels = 1;
-        d.cbDetails = sizeof v;
-        d.paDetails = &v;
+        d.cChannels = DWORD(values->size());
+        d.cbDetails = sizeof(MIXERCONTROLDETAILS_UNSIGNED);
+        d.paDetails = values->data();
         HMIXEROBJ obj = reinterpret_cast<HMIXEROBJ>(mixer);
         MMRESULT r = set ? mixerSetControlDetails(obj, &d, MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE)
                          : mixerGetControlDetailsA(obj, &d, MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE);
-        if (r != MMSYSERR_NOERROR) return false;
-        *value = v.dwValue;
+        return r == MMSYSERR_NOERROR;
+    }
+    // Reads the channels. A driver that refuses to tell them apart is asked
+    // for one value of them all.
+    bool Read() {
+        channels.assign(lineChannels, MIXERCONTROLDETAILS_UNSIGNED());
+        if (!Details(&channels, false)) {
+            if (lineChannels == 1) return false;
+            channels.assign(1, MIXERCONTROLDETAILS_UNSIGNED());
+            if (!Details(&channels, false)) return false;
+        }
+        if (Loudest(channels) > 0) g_lastBalance.Remember(control.dwControlID, channels);
         return true;
+    }
+    // The loudest of the volumes, counted from the lowest of the range.
+    DWORD Loudest(const ChannelVolumes& volumes) const {
+        DWORD loudest = lowest;
+        for (const MIXERCONTROLDETAILS_UNSIGNED& v : volumes) {
+            if (v.dwValue > loudest) loudest = v.dwValue;
+        }
+        return loudest - lowest;
+    }
+    // The volume that Read found, 0 to kFullVolume: that of the loudest channel.
+    DWORD Volume() const { return Proportion(Loudest(channels), kFullVolume, highest - lowest); }
+    // The channels with the loudest at top (counted from the lowest) and the
+    // others in proportion; all alike when no balance is known.
+    ChannelVolumes Balanced(DWORD top) const {
+        ChannelVolumes from = channels;
+        if (Loudest(from) == 0) from = g_lastBalance.Recall(control.dwControlID, channels.size());
+        DWORD loudest = Loudest(from);
+        ChannelVolumes to(channels.size());
+        for (size_t i = 0; i < to.size(); i++) {
+            DWORD share = top;
+            if (loudest > 0) {
+                DWORD now = from[i].dwValue > lowest ? from[i].dwValue - lowest : 0;
+                share = Proportion(now, top, loudest);
+                // Rounding must not silence a channel: its part of the
+                // balance would be lost for the next call.
+                if (share == 0 && now > 0 && top > 0) share = 1;
+            }
+            to[i].dwValue = lowest + share;
+        }
+        return to;
+    }
+    // Sets the volume (0 to kFullVolume) after a Read; the channels member
+    // keeps what Read found.
+    bool SetVolume(DWORD volume) {
+        DWORD top = Proportion(volume, highest - lowest, kFullVolume);
+        ChannelVolumes values = Balanced(top);
+        if (Details(&values, true)) return true;
+        if (values.size() == 1) return false;
+        // The driver takes no separate channels: one value for them all.
+        values.resize(1);
+        values[0].dwValue = lowest + top;
+        return Details(&values, true);
     }
 };
 
@@ -237,6 +353,9 @@
     SetResultInt(result, c ? 0 : 1);
 }
 
+// Answers the level before the call, 0 to 100, as the loudest channel has it;
+// level -1 only asks. A new level goes to the loudest channel, and the others
+// follow in proportion.
 void BiSoundVolume(BUILTIN_ARGS) {
     int level = ArgInt(pack, 1);
     if (level < -1 || level > 100) {
@@ -245,17 +364,16 @@
     }
     SpeakerVolume v;
     if (!v.Open(ctx)) return;
-    DWORD old = 0;
-    if (!v.Value(&old, false)) {
+    if (!v.Read()) {
         SetError(ctx, MSG_SOUNDVOLUME_ERROR_GETTING_MIXER_CONTROL);
         return;
     }
     if (level != -1) {
-        DWORD value = DWORD(level * 655.35 + 0.5);
-        if (!v.Value(&value, true)) {
+        if (!v.SetVolume(DWORD(level * kVolumePerCent + 0.5))) {
             SetError(ctx, MSG_SOUNDVOLUME_ERROR_SETTING_MIXER_CONTROL);
             return;
         }
     }
-    SetResultInt(result, int32_t((old + 0.5) / 655.35));
-}
+    // Still the volume that was read, not the one just set.
+    SetResultInt(result, int32_t((v.Volume() + 0.5) / kVolumePerCent));
+}
